The found-moments tests spell out the starting transit, 1 July 2024 at 12:00:00, again wherever they check that it has not moved, and they check it unevenly. An empty transit-date result is followed only by a look at the redraw log, and three ingress results share one check at the end. State the starting transit once, and check date, time and redraws after each of these results.

SetUp enters the transit as QDate(2024, 7, 1) with "12:00:00", and the tests type the same values again when they compare. SeasonOrNothingFoundLeavesTheTransit ends with three expectations that together mean "the transit is untouched": the picker date, the time box and an empty RedrawLog. MovedTransitDateKeepsTheTimeAndRecomputes needs the same statement after applying an empty FoundMoment, but it checks only RedrawLog. So the duplication also hides a gap, because the one idea is written in full in one test and in part in the other.

I give the fixture two const members, transitDate and transitTime, which SetUp uses to enter ring 1, and one helper, ExpectTransitUntouched, which holds the three expectations. Constants alone would remove the repeated literals but leave each test to remember all three checks. Splitting the ingress test into three tests would also separate the results, but each test would then start its own main window through SetUp, which is a high price for a clearer failure. The birth date stays a literal, since the untouched check does not involve it.

An expectation inside a helper reports the helper's line, not the caller's. With four calls that would make a failure hard to place, so the helper takes a short text naming the result just applied and streams it into each message. In the ingress test I call it after the season result, after the empty result and after the unreadable time. If the season result wrongly moved the transit, the present checks would fail only at the end, with nothing to say which of the three results did it. With the new calls, the first failure carries "season result".

The empty transit date shows the gap best. A default FoundMoment has Serial 0, which as a picker date is 30 December 1899. Suppose ApplyTransitDate returned false but had already written that date without a redraw. Under the present lines RedrawLog is empty, the test goes on, the next call sets 1 July 2031, and the stray write is never noticed. Under the new lines the picker comparison fails at once, with 30 December 1899 against 1 July 2024. The contract of ApplyTransitDate is that nothing changes when nothing was found, so the stricter check should hold for the program as it stands. The same contract covers ApplyIngress for empty and refused results, and a season result only goes to the callback.

No existing check is lost. The date comparison in IngressMovesTheTransitAndNamesIt stays an ASSERT with its own message and only takes its value from transitDate, because the rest of that test makes no sense if the search itself moved the picker. The check after the move to 2031 still expects the starting time, now through transitTime. The helper must run before any successful move in a test, since it also demands an empty RedrawLog, and all four calls do.

@@ -31,13 +31,24 @@
         // A known transit: 1 July 2024 at noon, birth 14 June 1975.
         main().entry().SetRingMoment(0, QDate(1975, 6, 14), QStringLiteral("10:00:00"));
         main().entry().RingDateChanged(0);
-        main().entry().SetRingMoment(1, QDate(2024, 7, 1), QStringLiteral("12:00:00"));
+        main().entry().SetRingMoment(1, transitDate, transitTime);
         main().entry().RingDateChanged(1);
         // Cleared last, because the ring changes above may log redraws and the tests must see only
         // their own.
         main().RedrawLog.clear();
     }
     ChartEntryPanel& panel() { return main().panel(); }
+    // The transit still stands at the moment SetUp gave it and no ring was redrawn. `result` names
+    // the search result applied just before, for the failure message.
+    void ExpectTransitUntouched(const char* result) {
+        EXPECT_EQ(panel().dtPicker[1]->value(), transitDate) << result;
+        EXPECT_EQ(panel().txtTime[1]->text(), transitTime) << result;
+        EXPECT_TRUE(main().RedrawLog.empty()) << result;
+    }
+
+    // The transit moment SetUp enters.
+    const QDate transitDate{2024, 7, 1};
+    const QString transitTime = QStringLiteral("12:00:00");
 };
 
 }  // namespace
@@ -49,7 +60,7 @@
     const int sign = (main().state().ChartPositions[1][engine::MA] / engine::kSign + 1) % 12;
     const engine::IngressFound found = engine::FindSignIngress(main().state(), view, sign, engine::MA);
     ASSERT_TRUE(found.Moment.Found);
-    ASSERT_EQ(panel().dtPicker[1]->value(), QDate(2024, 7, 1)) << "the search itself moves nothing";
+    ASSERT_EQ(panel().dtPicker[1]->value(), transitDate) << "the search itself moves nothing";
 
     int season = -1;
     ASSERT_TRUE(ApplyIngress(main().entry(), view, found, sign, engine::MA, [&](int s) { season = s; }));
@@ -85,26 +96,26 @@
     // while the transit stays put.
     EXPECT_TRUE(ApplyIngress(main().entry(), view, seasonFound, 6, engine::SU, [&](int s) { season = s; }));
     EXPECT_EQ(season, 2);
+    ExpectTransitUntouched("season result");
     EXPECT_FALSE(ApplyIngress(main().entry(), view, engine::IngressFound{}, 6, engine::MA, nullptr));
+    ExpectTransitUntouched("empty ingress result");
     // Found is set and the date is valid, so only the time, with hour 25 and minute 61, can cause
     // the refusal.
     engine::FoundMoment badTime{true, engine::PickerSerial(QDate(2030, 1, 1)), QStringLiteral("25:61")};
     EXPECT_FALSE(ApplyIngress(main().entry(), view, {badTime, QStringLiteral("x"), -1}, 6, engine::MA, nullptr));
     // The refused result must not leave its date behind either: 1 January 2030 never stays in the
     // picker.
-    EXPECT_EQ(panel().dtPicker[1]->value(), QDate(2024, 7, 1));
-    EXPECT_EQ(panel().txtTime[1]->text(), QStringLiteral("12:00:00"));
-    EXPECT_TRUE(main().RedrawLog.empty());
+    ExpectTransitUntouched("ingress result with an unreadable time");
 }
 
 TEST_F(FoundMomentWindow, MovedTransitDateKeepsTheTimeAndRecomputes) {
     EXPECT_FALSE(ApplyTransitDate(main().entry(), engine::FoundMoment{}));
-    EXPECT_TRUE(main().RedrawLog.empty());
+    ExpectTransitUntouched("empty transit date");
 
     const engine::FoundMoment found{true, engine::PickerSerial(QDate(2031, 7, 1)), QString()};
     ASSERT_TRUE(ApplyTransitDate(main().entry(), found));
     EXPECT_EQ(panel().dtPicker[1]->value(), QDate(2031, 7, 1));
-    EXPECT_EQ(panel().txtTime[1]->text(), QStringLiteral("12:00:00"));
+    EXPECT_EQ(panel().txtTime[1]->text(), transitTime);
     EXPECT_FALSE(main().RedrawLog.empty());
     // The year label follows the new date, which shows that more than the picker was updated.
     EXPECT_EQ(panel().lblKorSor[1]->text(), QStringLiteral("2031"));
